The contact row columns work out each row's height from the width the screen has while it is being constructed, before it has its place on the stage, and never again. The pictures can therefore show rows at a height that no list would give them. When a column needs more height than the stage has, the rows are also pushed over each other.

Rows should be as tall as a list makes them at the width the screen really has, including after that width changes. A column that is too long should run off the bottom with its rows intact. Please also add a landscape picture of the user search column.

The fault is in the constructor of `ColumnScreen`. It creates each `ContactsRenderer`, sets its data and then calls `row->setFixedHeight(row->heightForWidth(width()))`. At that moment the screen is constructed with only a name and no parent, so `width()` is the size Qt gives a fresh top-level widget, which is 640 by 480. It is not the width of the stage, and the comment "Each row as tall as a list gives it" is only true if the two happen to match.

Nothing corrects the height afterwards. `setFixedHeight` pins the minimum and the maximum to the same value, so when the stack later gives the screen its real size, the `QVBoxLayout` can change a row's width but not its height. `heightForWidth` takes the width as its argument, and probably uses it to decide how much room the text needs. A list asks with the width it has, so this column should do the same.

Take a portrait stage 480 pixels wide. Under the present lines every row gets the value of `heightForWidth(640)` and is then drawn 480 wide. If a name needs more lines at 480 than at 640, the row is too short for it. Under the new lines the same row gets `heightForWidth(480)`. On a stage wider than 640 the mismatch goes the other way, and a row may be taller than it should be.

There is a second symptom in the same lines. The layout holds rows of fixed height and a trailing stretch. Once the stretch is down to zero and the rows still need more than the screen has, a box layout hands out slots smaller than the minimum sizes. A fixed-height row does not shrink to its slot, so it runs into the beginning of the next one. A real list keeps its rows whole and lets the last ones fall outside the view.

With seven rows, assume for the arithmetic that each is 100 pixels tall. With six gaps of one pixel they need 706 pixels. On a landscape stage 480 pixels high, the present layout divides 480 among them, and the 100-pixel rows overlap. With the new lines the tops are at 0, 101, 202, 303, 404, 505 and 606. The fifth row is cut by the lower edge, and the sixth and seventh lie below it. That is what a user would see before scrolling.

So I drop the layout and let the screen place its rows itself. The constructor only creates the rows, sets their data and keeps them in `m_rows`. `resizeEvent` calls `placeRows()`, which walks down the column, asks each row for its height at the current `width()`, sets its geometry and moves on by that height plus `ROW_GAP`. The gap stays one pixel, the rows still start at the top left corner and span the whole width, and any space left over stays at the bottom, as the stretch arranged it before.

The resize event is the right moment because it comes whenever the screen gets a size. For a widget that is still hidden, Qt holds the event back and delivers it when the widget is shown, before anything is painted. A screen that is sized first and shown later is therefore placed in time, and a turned stage that changes the size of the screen leads to a fresh measurement. The children need no explicit `show()`, because they were created with the screen as parent before it was shown.

Passing the stage's width into the constructor would be shorter, since the shots have the `Stage` at hand. I decide against it for two reasons. The value would be fixed at the time of the push, while `ScreenStack` may run the factory again when a covered screen returns, possibly after the stage has turned. It would also leave the overlap in place, because the layout would still have to divide too little height.

Another way is to keep the `QVBoxLayout` and remove the fixed height. `ContactsRenderer` answers `hasHeightForWidth()` with true, so the box layout would ask for the height at the real width by itself. That cures the wrong width, but on a short screen the layout then squeezes the rows below the height they asked for, and a squeezed row is as wrong in a picture of that row as an overlapping one. Placing the rows by hand takes a few lines and has neither problem.

The order of data and measurement still matters. The height depends on the content, so `setData` has to come before `heightForWidth`. That holds because the data is set in the constructor and `placeRows()` only runs from a resize event, which cannot reach the override before the object is complete. The comment that explained the order next to the old call has to say this in its new form. If the screen has no records, the loop does nothing.

To pin this down, I want one picture at a second width. The user search column suits it, since it has seven rows: five phone-book statuses and two server hits. In landscape it gets the larger width and the smaller height, so it covers both the measurement and the overflow. It reuses `search` with `Qt::Horizontal` in the registration list, and the existing entries keep their names, orientation and relative order. The opening comment and the one on `search` mention the additional picture.

What a check should look at is simple: after the screen has its size, each row's height equals `heightForWidth` of the screen's width, and each row's top lies one pixel below the end of the row before it. Existing pictures may change where the stage is not 640 wide or where a column was too long, and that difference is intended. If reference pictures are kept somewhere, they still have to be checked against the new result.

@@ -2,7 +2,9 @@
 // unticked (over the note editor, where they carry their check box), and the
 // user search's rows, one per phone-book status and two server results, then
 // Share Central's buddy requests, suggestions, buddies and phone book (over
-// Share Central, where no check box shows), and the new group's picks.
+// Share Central, where no check box shows), and the new group's picks. The
+// user search comes a second time in landscape, to show the rows at another
+// width and in a column that may be longer than the stage is high.
 
 #include "Shots.h"
 #include "com/components/renderers/sharedNotes/ContactsRenderer.h"
@@ -11,7 +13,9 @@
 #include "ui/ScreenStack.h"
 #include "ui/Stage.h"
 
-#include <QVBoxLayout>
+#include <QList>
+#include <QResizeEvent>
+#include <utility>
 
 namespace {
 
@@ -75,7 +79,9 @@
         { "ServerRequestID", 9 } };
 }
 
-// A screen of that name holding the rows, one under the other.
+// A screen of that name holding the rows, one under the other, each as tall as a list of the
+// screen's width gives it. Rows that do not fit run off the bottom, as they do in a list that is
+// not scrolled.
 class ColumnScreen : public Screen
 {
 public:
@@ -85,21 +91,42 @@
         : Screen(name)
     {
         setAutoFillBackground(true);
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(1);
         for (const QVariantMap &record : records) {
             auto *row = new ContactsRenderer(this);
-            // The data has to be set before the height is asked for, since the height depends on
-            // the content.
+            // The height depends on the content, so the data is set here, before placeRows() asks
+            // for the height.
             row->setData(record);
-            // Each row as tall as a list gives it.
-            row->setFixedHeight(row->heightForWidth(width()));
-            layout->addWidget(row);
+            m_rows.append(row);
         }
-        // Keeps the rows together at the top when they do not fill the screen.
-        layout->addStretch(1);
     }
+
+protected:
+    // The screen is built before it has its place on the stage, so its width means nothing in the
+    // constructor. The rows are measured here, whenever the screen gets a size.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        Screen::resizeEvent(event);
+        placeRows();
+    }
+
+private:
+    // Pixels between two rows.
+    static constexpr int ROW_GAP = 1;
+
+    // Placed by hand and not by a box layout: on a screen too short for all rows, a layout would
+    // divide the height it has among them, and they would be squeezed or overlap.
+    void placeRows()
+    {
+        int top = 0;
+        for (ContactsRenderer *row : std::as_const(m_rows)) {
+            const int rowHeight = row->heightForWidth(width());
+            row->setGeometry(0, top, width(), rowHeight);
+            top += rowHeight + ROW_GAP;
+        }
+    }
+
+    // From top to bottom; the rows are children of the screen, which deletes them.
+    QList<ContactsRenderer *> m_rows;
 };
 
 // The common path of the shots here: each function below only picks a screen name and records and
@@ -127,7 +154,8 @@
 }
 
 // The five statuses come first, from SENT to NO, followed by two server hits, one with a real
-// place and one with the text "Add location".
+// place and one with the text "Add location". Registered for both orientations: in landscape the
+// seven rows have more width and less height.
 void search(Stage &s)
 {
     column(s, QString(ContactsRenderer::SHARE_CENTRAL),
@@ -182,6 +210,7 @@
     return QList<Shot> {
         { "contact_rows_pick", Qt::Vertical, picks },
         { "contact_rows_search", Qt::Vertical, search },
+        { "contact_rows_search_landscape", Qt::Horizontal, search },
         { "contact_rows_requests", Qt::Vertical, requests },
         { "contact_rows_phone_book", Qt::Vertical, contacts },
         { "contact_rows_new_group", Qt::Vertical, newGroup },
